Input files can give an event's frame only as an absolute number. Anyone who writes a script by hand has to add up the frames, and moving one step means renumbering every event after it. Let the frame of a line also be written as `+N`, meaning N frames after the event before it, or after frame 0 for the first event. Absolute frames keep their meaning and the two forms can be mixed. A sum too large for a frame number is a fault. When a frame goes back behind one given as `+N`, the message should show that `+N` and its line. Formatted events keep absolute frames.

ParseEvent reads the first word of a line straight into out.frame and refuses it when ParseNumber fails or the result is negative. So `10` is a frame, while `+2` ends the parse with "'+2' is not a frame number", because ParseNumber probably rests on std::from_chars, which takes no leading plus sign. Every event therefore has to carry its absolute frame.

That suits the recorder, which knows the frame of each event it writes, but it is awkward for a person. A script such as "press Space, let go two frames later, then walk" is really a list of distances. If the first press moves by ten frames, each absolute number behind it has to move by hand, and a missed one either triggers the order check in Parse or silently changes the timing.

I want `+N` as a second way to write the first word. It cannot clash with a file that loads today, since the word is refused at present. It also keeps one event per line. A separate waiting line would do the same job, but it would be a line that yields no event and yet changes the meaning of later ones, so Parse would have to carry extra state for it. With `+N` the only state needed to work out a frame is the frame of the last event, which events.back() already holds.

The number has to be resolved while parsing and not later. TimedInputEvent holds one frame number, and the input system loads its events through InputScript::Load, so whatever reads the result should go on seeing plain frames. I therefore give ParseEvent the previous frame as a parameter and move the reading of the first word into a small helper, ParseFrame, which returns a fault text in the same way as ParseEvent does. The struct and the public functions stay as they are.

For the first event there is nothing to count from, so Parse passes 0. Time.frameCount is 1 for a run's first frame, which makes `+1` on the first event mean exactly that frame. Refusing `+N` there would also be possible, but it would make the first line a special case for no gain. Comment lines and blank lines are skipped before ParseEvent runs, so the distance always counts from the previous event and not from the previous line.

Take a file play.input with the three lines `10 key down Space`, `+2 key up Space` and `11 key down A`. Today Parse stops at the second line with "input file play.input, line 2: '+2' is not a frame number". With the new lines the second event gets frame 12, because 10 + 2 is 12. Parse then reaches the third line, where 11 is less than 12, and reports a fault of order.

That last message needs some care. "frame 11 comes after frame 12" would be confusing here, since 12 stands nowhere in the file. So Parse remembers how the last event's frame was written when it began with a plus sign, and the message becomes "frame 11 comes after frame 12 ('+2' in line 2)". After an event with an absolute frame the remembered text is empty, so the message for purely absolute files stays word for word what it is now. A `+N` frame itself can never trigger the order check, because N is not negative.

The malformed cases keep the existing text. `+` alone leaves an empty string to read, `+x` leaves no digits, and `+-3` gives a negative number, so each is answered with "is not a frame number" and the whole word in quotes. `+0` is valid and puts the event in the same frame as the one before, which agrees with the rule that frames may repeat. The new danger is the addition: signed overflow is undefined behaviour, so ParseFrame compares N with the room left above the previous frame before it adds. After frame 9223372036854775807, `+1` gives a fault of its own, while `+0` still passes.

Format needs no new behaviour. It prints t.frame, which is already the resolved number, so a script with `+N` that is parsed and formatted again comes out in absolute frames. I say so in a comment there, because a reader might otherwise expect the written form to survive. The comment at the top of the file should describe the new form as well. The grammar comment in InputScript.h speaks only of frame numbers; it remains right for recordings, but it deserves a follow-up of its own.

A test should parse a mix such as `+1`, `10`, `+2`, `+0` with a comment line in between and expect the frames 1, 10, 12 and 12. It should also pin down the order message with and without the bracketed hint, the refusal of `+`, `+x` and `+-3`, and both sides of the overflow limit. Formatting a parsed `+2` event should give its absolute frame.

@@ -4,6 +4,12 @@
  * with an error naming file and line. Format is the reverse, and InputRecorder uses it to write
  * the events of each frame, so a recording follows the grammar that Parse reads. The recorder
  * keeps its first failure for later calls to report.
+ *
+ * For scripts written by hand, Parse also takes "+N" in the place of the frame: N frames after the
+ * event before, or after frame 0 for the first event. The lines
+ *   10 key down Space
+ *   +2 key up Space
+ * release the key in frame 12. Format knows only absolute frames, so a recording never has a "+N".
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -88,10 +95,29 @@
   return {};
 }
 
-// Reads the event of one line's words; an empty result means it read.
-std::string ParseEvent(const std::vector<std::string>& w, TimedInputEvent& out) {
+// Whether a line's first word counts its frame from the event before ("+2").
+bool IsRelativeFrame(const std::string& word) { return word[0] == '+'; }
+
+// Reads the first word of a line as an absolute frame; `previous` is the frame that "+N" counts
+// from. An empty result means it read.
+std::string ParseFrame(const std::string& word, int64_t previous, int64_t& frame) {
+  const bool relative = IsRelativeFrame(word);
+  // The sign check also refuses "+-3", which would otherwise count backwards.
+  if (!ParseNumber(relative ? word.substr(1) : word, frame) || frame < 0)
+    return fmt::format("'{}' is not a frame number", word);
+  if (!relative) return {};
+  // Compared before the addition, since the sum itself could overflow.
+  if (frame > std::numeric_limits<int64_t>::max() - previous)
+    return fmt::format("'{}' after frame {} is too large for a frame number", word, previous);
+  frame += previous;
+  return {};
+}
+
+// Reads the event of one line's words, with `previous` as the frame of the event before; an empty
+// result means it read.
+std::string ParseEvent(const std::vector<std::string>& w, int64_t previous, TimedInputEvent& out) {
   // The first word is read unchecked, so the caller must not pass an empty list.
-  if (!ParseNumber(w[0], out.frame) || out.frame < 0) return fmt::format("'{}' is not a frame number", w[0]);
+  if (std::string fault = ParseFrame(w[0], previous, out.frame); !fault.empty()) return fault;
   InputEvent& e = out.event;
   if (w.size() >= 2 && w[1] == kTextWord) {
     e.kind = InputEvent::Kind::Text;
@@ -162,6 +188,9 @@
                                                                std::string& error) {
   std::vector<TimedInputEvent> events;
   std::string line;
+  // How the last event's frame was written if it was a "+N", else empty. The sum stands nowhere in
+  // the file, so a fault that names it shows this too.
+  std::string counted;
   for (int number = 1;; ++number) {
     const LineRead read = ReadLine(in, line);
     // A read error also leaves the loop here, before the partial line is parsed, and is reported
@@ -176,15 +205,19 @@
     // Blank and comment lines give no event, but they still count in the line number.
     if (words.empty()) continue;
     TimedInputEvent e;
-    std::string fault = ParseEvent(words, e);
+    // A run's first frame is 1, so "+1" on the first event means that frame.
+    const int64_t previous = events.empty() ? 0 : events.back().frame;
+    std::string fault = ParseEvent(words, previous, e);
     // Frames may repeat but not go back: 5, 5, 7 is accepted, and a 6 after the 7 is a fault.
-    if (fault.empty() && !events.empty() && e.frame < events.back().frame)
-      fault = fmt::format("frame {} comes after frame {}", e.frame, events.back().frame);
+    if (fault.empty() && e.frame < previous)
+      fault = fmt::format("frame {} comes after frame {}{}", e.frame, previous, counted);
     if (!fault.empty()) {
       error = fmt::format("input file {}, line {}: {}", fileName, number, fault);
       return std::nullopt;
     }
     events.push_back(e);
+    counted.clear();
+    if (IsRelativeFrame(words[0])) counted = fmt::format(" ('{}' in line {})", words[0], number);
   }
   if (in.bad()) {
     error = fmt::format("input file {}: read error", fileName);
@@ -195,6 +228,7 @@
 }
 
 std::string InputScript::Format(const TimedInputEvent& t) {
+  // The frame is always written as an absolute number, even if Parse read it from a "+N".
   const InputEvent& e = t.event;
   // Text has to leave before the lookup below, since kEventWords has no row for it.
   if (e.kind == InputEvent::Kind::Text) return fmt::format("{} {} {}", t.frame, kTextWord, EscapeText(e.text));
